The entry limits tests leave gaps around the limits that depend on the sample count. They also cover the order of the checks with only a few hand-picked combinations. An implementation that reported frequency before amplitude, or worked out a bound from the wrong sample count, could still pass.

Please cover every two fields broken together, for both the compute and the graphs command. Also add cases for the harmonics, duty cycle, segments and z limits at other sample counts. The amplitude, sample, 32-bit harmonics and rounding boundaries need closer cases too. All existing checks stay, and the program itself must not change.

The table in this file feeds each row to `firstBrokenLimit` twice, once per `EntryCommand`, and compares the returned message with the row's `compute` and `graphs` columns. That structure is sound, so I want to keep it and give it more to check. I see two weaknesses: how the order of the checks is covered, and how the limits that follow the sample count are covered.

The order is a documented promise. The header says that the message is that of the first broken limit, taking the fields in the order amplitude, frequency, samples, harmonics, duty cycle, periods, z. It also says that only the graphs command judges the periods and only the compute command judges z. The table covers this with a short group of rows such as `AmplitudeBeforeSamples`, each written by hand. Such a group says nothing about the neighbours it leaves out, and amplitude against frequency is one of them.

Take an infinite amplitude together with an infinite frequency. The documented answer is the amplitude message for both commands. If the two checks were swapped, the answer would become the frequency message, and a row that breaks amplitude and samples would not notice. With the new cases, `AmplitudeAndFrequency` enters exactly these two values and expects `amplitude` in both columns, so the swap fails.

I could write the missing combinations as more rows, but seven fields make 21 pairs, and each would need its expected messages worked out by hand. The expectation is mechanical, so I prefer to derive it. `brokenLimits` lists one refused value per entry, in checking order, with the message that each command gives for it. `brokenLimitCases` then breaks two fields at a time and expects the earlier entry's message, or the later entry's message when the command ignores the earlier field.

That fallback matters for the periods. With `periodCount` at 1e300 and `harmonicIndex` at -1, the compute command does not judge the periods, so it must report the z message ending in 10001. The graphs command must report `periods`. The entry for the periods has `none` in its `compute` column, so the generator picks the z message there without a special case.

Three fields can break in two ways. Samples can be too few or too many, harmonics too many or below the 32-bit range, and periods out of range or merely too many segments. I give each way its own entry, because each has its own message and could be checked at a different point. Two entries for the same field cannot be combined, since the second value would overwrite the first, so the generator skips them by comparing the member pointers.

A pair only proves something if both values really break a limit. If the later value were accepted, the earlier message would come back anyway and the case would pass for nothing. For that reason the generator also emits each entry on its own, under a name ending in `Alone`. Ten entries give ten single cases and 42 pairs, because three of the 45 possible pairs share a field.

The generated cases are ordinary `LimitCase` values, so the existing `TEST_P` body can run them through a second instantiation. The one obstacle is that `name` is a `const char *`, while a composed name needs storage of its own. Making it a `std::string` is enough: the existing rows still initialise it from literals, `PrintTo` still streams it, and `CaseName` already returns a `std::string`. I use only letters in the names, which GoogleTest accepts.

The second weakness concerns bounds that move with the sample count. The rows around `HarmonicsHalfwayRoundedUpAboveSamplesPlusOne` use the preset, where 10001.5 harmonics round to 10002 and are refused. A bound of 10001 written as a constant would satisfy them just as well. With 10 samples the bound is 11, so 11 harmonics must pass and 12 must be refused with `tooManyHarmonics`. With one sample, 2 harmonics pass and 3 do not.

I apply the same idea to z, where the message also contains the bound. For 10 samples, z = 12 must give the compute command a message ending in 11, and for one sample, z = 3 must give one ending in 2. The graphs command ignores z in both cases. Two small base values, `tenSampleEntries` and `oneSampleEntries`, keep these rows short. The second also lowers the harmonics to 2, because the preset's 10 would break their limit first and hide the field under test.

The duty cycle works the other way round, since a value accepted for few samples becomes too large for many. With 10000 samples, 1.0001 ends the pulse at index 10001 and passes, while 1.0002 reaches 10002 and is refused. A duty cycle of 1.1 would reach 11000, and -0.05 would clear from index -500, so both are refused there. I deliberately avoid a product that should land on exactly one half at this sample count, because the multiplication could fall on either side of it.

The segments are a product, so I test them from both ends. One sample with 10000000 periods sits exactly at the maximum and passes, while 10000001 periods are refused for the graphs alone. Ten million samples with 2 periods are refused as well. With the preset, 1000.51 periods round to 1001 and give 10010000 segments, which is one step past the half that rounds down to 1000.

The remaining rows tighten boundaries that have a case on one side only or one far away. The amplitude gets its positive maximum and a refused value just past the limit on the negative side. The samples get the exact maximum and 10000000.51, which rounds past it. The harmonics get -2147483648, which is accepted, and -2147483649, which is not, since -3e9 lies a long way below the limit. For z, 10001.49, 10001.5 and -0.51 fix the direction of rounding.

All these expectations rest on the header and on the rules stated in this file's comments, and nothing outside the tests has to change. I keep the hand-written order rows, because some of them may break three fields at once, which pairs do not do. The comments on the table and on those rows need to say where the pairs come from, so that the next person who adds a limit knows to put it into `brokenLimits` as well.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "qstring_printer.h"
@@ -21,7 +23,8 @@
 // the compute and the graphs command. The rows copy one accepted set of values, change the fields
 // under test and state the answer expected for each command. Most changes sit just inside or just
 // outside a limit, or are infinite or too large for 32 bits. The last rows break several limits at
-// once, to fix the order in which they are checked.
+// once, to fix the order in which they are checked. Further rows are not written out but built from
+// brokenLimits, a list of refused values: they break the limits of every two fields together.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 const std::u16string amplitude = u"L'ampiezza dell'impulso Vmax è troppo grande";
@@ -71,7 +74,7 @@
 // An empty optional means that the command accepts the values. Two columns are needed because z is
 // limited only for the compute command and the period count only for the graphs.
 struct LimitCase {
-  const char *name;
+  std::string name;
   EnteredValues values;
   std::optional<std::u16string> compute;  // the compute command's message, if any
   std::optional<std::u16string> graphs;   // the graphs command's
@@ -80,6 +83,17 @@
 void PrintTo(const LimitCase &row, std::ostream *out) { *out << row.name; }
 
 const auto none = std::nullopt;
+
+// The preset with fewer samples, accepted by both commands. The limits on the harmonics, the duty
+// cycle, the segments and z follow the sample count, and rows that start from these values catch a
+// limit that was worked out for the preset's 10000 samples.
+const EnteredValues tenSampleEntries =
+    with(squareWaveEntries, [](auto &v) { v.sampleCount = 10; });
+// One sample allows 2 harmonics at most, so the preset's 10 have to drop as well.
+const EnteredValues oneSampleEntries = with(squareWaveEntries, [](auto &v) {
+  v.sampleCount = 1;
+  v.harmonicCount = 2;
+});
 
 // The amplitude limit is on the magnitude: -1e150 passes, minus infinity does not. The frequency
 // is judged in hertz, so 1e306 kHz, finite as entered, overflows a double when multiplied by 1000
@@ -94,6 +108,10 @@
      with(squareWaveEntries, [](auto &v) { v.amplitude = 1.0000001e150; }), amplitude, amplitude},
     {"AmplitudeInfinite", with(squareWaveEntries, [](auto &v) { v.amplitude = -infinity; }),
      amplitude, amplitude},
+    {"AmplitudeAtItsPositiveMaximum",
+     with(squareWaveEntries, [](auto &v) { v.amplitude = 1e150; }), none, none},
+    {"AmplitudeBelowItsNegativeMaximum",
+     with(squareWaveEntries, [](auto &v) { v.amplitude = -1.0000001e150; }), amplitude, amplitude},
     {"AmplitudeZero", with(squareWaveEntries, [](auto &v) { v.amplitude = 0; }), none, none},
 
     {"FrequencyZero", with(squareWaveEntries, [](auto &v) { v.frequencyKHz = 0; }), none, none},
@@ -129,6 +147,17 @@
             v.periodCount = 1;
           }),
      none, none},
+    {"SamplesAtTheMaximum",
+     with(squareWaveEntries,
+          [](auto &v) {
+            v.sampleCount = 10000000;
+            // One period, again to stay within ten million segments.
+            v.periodCount = 1;
+          }),
+     none, none},
+    {"SamplesRoundedUpAboveTheMaximum",
+     with(squareWaveEntries, [](auto &v) { v.sampleCount = 10000000.51; }), tooManySamples,
+     tooManySamples},
     {"SamplesAboveTheMaximum", with(squareWaveEntries, [](auto &v) { v.sampleCount = 10000001; }),
      tooManySamples, tooManySamples},
     {"SamplesAboveThirtyTwoBits", with(squareWaveEntries, [](auto &v) { v.sampleCount = 1e10; }),
@@ -140,6 +169,16 @@
      with(squareWaveEntries, [](auto &v) { v.harmonicCount = 10001.49; }), none, none},
     {"HarmonicsHalfwayRoundedUpAboveSamplesPlusOne",
      with(squareWaveEntries, [](auto &v) { v.harmonicCount = 10001.5; }), tooManyHarmonics,
+     tooManyHarmonics},
+    // The same limit for other sample counts: 11 harmonics for 10 samples, 2 for a single one.
+    {"HarmonicsElevenForTenSamples",
+     with(tenSampleEntries, [](auto &v) { v.harmonicCount = 11; }), none, none},
+    {"HarmonicsTwelveForTenSamples",
+     with(tenSampleEntries, [](auto &v) { v.harmonicCount = 12; }), tooManyHarmonics,
+     tooManyHarmonics},
+    {"HarmonicsTwoForOneSample", oneSampleEntries, none, none},
+    {"HarmonicsThreeForOneSample",
+     with(oneSampleEntries, [](auto &v) { v.harmonicCount = 3; }), tooManyHarmonics,
      tooManyHarmonics},
     {"HarmonicsAboveThirtyTwoBits",
      with(squareWaveEntries, [](auto &v) { v.harmonicCount = 1e12; }), tooManyHarmonics,
@@ -151,6 +190,11 @@
     {"HarmonicsBelowThirtyTwoBits",
      with(squareWaveEntries, [](auto &v) { v.harmonicCount = -3e9; }), harmonicsOutOfRange,
      harmonicsOutOfRange},
+    {"HarmonicsAtTheThirtyTwoBitMinimum",
+     with(squareWaveEntries, [](auto &v) { v.harmonicCount = -2147483648.0; }), none, none},
+    {"HarmonicsJustBelowTheThirtyTwoBitMinimum",
+     with(squareWaveEntries, [](auto &v) { v.harmonicCount = -2147483649.0; }),
+     harmonicsOutOfRange, harmonicsOutOfRange},
     {"HarmonicsMinusInfinity",
      with(squareWaveEntries, [](auto &v) { v.harmonicCount = -infinity; }), harmonicsOutOfRange,
      harmonicsOutOfRange},
@@ -190,6 +234,17 @@
             v.dutyCycle = -0.2;
           }),
      dutyCycle, dutyCycle},
+    // With the preset's 10000 samples the last index accepted is 10001. The pulse ends there for
+    // 1.0001 and one index later for 1.0002.
+    {"PulseReachingTheLastIndexOfTenThousandSamples",
+     with(squareWaveEntries, [](auto &v) { v.dutyCycle = 1.0001; }), none, none},
+    {"PulseJustBeyondTenThousandSamples",
+     with(squareWaveEntries, [](auto &v) { v.dutyCycle = 1.0002; }), dutyCycle, dutyCycle},
+    // 1.1 and -0.05 are fine for 10 samples, but here they give the indices 11000 and -500.
+    {"PulseTooLongForTenThousandSamples",
+     with(squareWaveEntries, [](auto &v) { v.dutyCycle = 1.1; }), dutyCycle, dutyCycle},
+    {"ClearingTooEarlyForTenThousandSamples",
+     with(squareWaveEntries, [](auto &v) { v.dutyCycle = -0.05; }), dutyCycle, dutyCycle},
     {"DutyCycleHuge", with(squareWaveEntries, [](auto &v) { v.dutyCycle = 1e300; }), dutyCycle,
      dutyCycle},
     {"DutyCycleInfinite", with(squareWaveEntries, [](auto &v) { v.dutyCycle = -infinity; }),
@@ -198,6 +253,20 @@
     {"TenMillionSegments", with(squareWaveEntries, [](auto &v) { v.periodCount = 1000.5; }), none,
      none},
     {"MoreThanTenMillionSegments", with(squareWaveEntries, [](auto &v) { v.periodCount = 1001; }),
+     none, segments},
+    {"PeriodsRoundedUpAboveTenMillionSegments",
+     with(squareWaveEntries, [](auto &v) { v.periodCount = 1000.51; }), none, segments},
+    // The limit is on the product, whichever of its two factors is the large one.
+    {"TenMillionPeriodsOfOneSample",
+     with(oneSampleEntries, [](auto &v) { v.periodCount = 10000000; }), none, none},
+    {"MoreThanTenMillionPeriodsOfOneSample",
+     with(oneSampleEntries, [](auto &v) { v.periodCount = 10000001; }), none, segments},
+    {"TwoPeriodsOfTenMillionSamples",
+     with(squareWaveEntries,
+          [](auto &v) {
+            v.sampleCount = 10000000;
+            v.periodCount = 2;
+          }),
      none, segments},
     {"PeriodsNegative", with(squareWaveEntries, [](auto &v) { v.periodCount = -1e9; }), none, none},
     {"PeriodsBeyondThirtyTwoBits", with(squareWaveEntries, [](auto &v) { v.periodCount = 1e300; }),
@@ -213,6 +282,21 @@
     {"HarmonicBeyondTheSpectrum",
      with(squareWaveEntries, [](auto &v) { v.harmonicIndex = 10001.51; }),
      harmonicIndexUpTo(u"10001"), none},
+    {"HarmonicRoundedDownToSamplesPlusOne",
+     with(squareWaveEntries, [](auto &v) { v.harmonicIndex = 10001.49; }), none, none},
+    {"HarmonicHalfwayRoundedUpBeyondTheSpectrum",
+     with(squareWaveEntries, [](auto &v) { v.harmonicIndex = 10001.5; }),
+     harmonicIndexUpTo(u"10001"), none},
+    {"HarmonicRoundedToMinusOne",
+     with(squareWaveEntries, [](auto &v) { v.harmonicIndex = -0.51; }),
+     harmonicIndexUpTo(u"10001"), none},
+    // Both the limit and the number in the message follow the sample count.
+    {"HarmonicElevenForTenSamples",
+     with(tenSampleEntries, [](auto &v) { v.harmonicIndex = 11; }), none, none},
+    {"HarmonicTwelveForTenSamples",
+     with(tenSampleEntries, [](auto &v) { v.harmonicIndex = 12; }), harmonicIndexUpTo(u"11"), none},
+    {"HarmonicThreeForOneSample",
+     with(oneSampleEntries, [](auto &v) { v.harmonicIndex = 3; }), harmonicIndexUpTo(u"2"), none},
     {"HarmonicBeyondThirtyTwoBits",
      with(squareWaveEntries, [](auto &v) { v.harmonicIndex = 1e20; }), harmonicIndexUpTo(u"10001"),
      none},
@@ -226,7 +310,9 @@
           }),
      harmonicIndexUpTo(u"10000001"), segments},
 
-    // Several broken limits: the first field in the order of the commands wins.
+    // Several broken limits: the first field in the order of the commands wins. These rows are
+    // picked by hand and leave out some neighbours, such as amplitude and frequency;
+    // brokenLimitCases below puts every two fields together.
     {"AmplitudeBeforeSamples",
      with(squareWaveEntries,
           [](auto &v) {
@@ -270,6 +356,56 @@
      dutyCycle, dutyCycle},
 };
 
+// A value that the square-wave preset cannot take in one field, with the message that each command
+// gives when nothing else is wrong.
+struct BrokenLimit {
+  const char *name;
+  double EnteredValues::*field;
+  double value;
+  std::optional<std::u16string> compute;
+  std::optional<std::u16string> graphs;
+};
+
+// In the order in which the fields are checked: brokenLimitCases relies on it. A field whose limit
+// can break in two ways, each with its own message, has two entries.
+const BrokenLimit brokenLimits[] = {
+    {"Amplitude", &EnteredValues::amplitude, infinity, amplitude, amplitude},
+    {"Frequency", &EnteredValues::frequencyKHz, infinity, frequency, frequency},
+    {"TooFewSamples", &EnteredValues::sampleCount, 0.5, tooFewSamples, tooFewSamples},
+    {"TooManySamples", &EnteredValues::sampleCount, infinity, tooManySamples, tooManySamples},
+    {"TooManyHarmonics", &EnteredValues::harmonicCount, 1e12, tooManyHarmonics, tooManyHarmonics},
+    {"HarmonicsOutOfRange", &EnteredValues::harmonicCount, -3e9, harmonicsOutOfRange,
+     harmonicsOutOfRange},
+    {"DutyCycle", &EnteredValues::dutyCycle, 1e300, dutyCycle, dutyCycle},
+    {"Periods", &EnteredValues::periodCount, 1e300, none, periods},
+    {"Segments", &EnteredValues::periodCount, 1001, none, segments},
+    {"HarmonicIndex", &EnteredValues::harmonicIndex, -1, harmonicIndexUpTo(u"10001"), none},
+};
+
+// Each broken limit alone, then together with each later one of another field. The rows with one
+// broken limit show that the value is really refused; without that, a pair would prove nothing
+// about the order.
+std::vector<LimitCase> brokenLimitCases() {
+  std::vector<LimitCase> rows;
+  for (auto first = std::begin(brokenLimits); first != std::end(brokenLimits); ++first) {
+    const EnteredValues firstBroken =
+        with(squareWaveEntries, [&](auto &v) { v.*(first->field) = first->value; });
+    rows.push_back(
+        {std::string(first->name) + "Alone", firstBroken, first->compute, first->graphs});
+    for (auto second = std::next(first); second != std::end(brokenLimits); ++second) {
+      // A field holds one value, so it cannot break its limit in two ways at once.
+      if (second->field == first->field) continue;
+      const EnteredValues bothBroken =
+          with(firstBroken, [&](auto &v) { v.*(second->field) = second->value; });
+      // A command that ignores the first field goes on to the second.
+      rows.push_back({std::string(first->name) + "And" + second->name, bothBroken,
+                      first->compute ? first->compute : second->compute,
+                      first->graphs ? first->graphs : second->graphs});
+    }
+  }
+  return rows;
+}
+
 class EntryLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(EntryLimits, TellTheFirstBrokenLimitOfEachCommand) {
@@ -281,4 +417,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, EntryLimits, testing::ValuesIn(limitCases),
                          testing_support::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(BrokenLimits, EntryLimits, testing::ValuesIn(brokenLimitCases()),
+                         testing_support::CaseName{});
+
 }  // namespace
